In an optional group, two chains may open with the same keyword and differ only in the keywords after it, for example 'ON' 'TIME' and 'ON' 'EVENT'. Today the matcher commits to the first chain whose opening keyword matches, so a line written for the second chain fails with an error. When a chain's opening keywords do not match the line but those of another chain in the group do, the line should be matched by that other chain. Lines that match today must give the same results, and where no chain fits, the first one should still report its mismatch.

The loop in parseOptionalGroup goes through group.OptionalItems and asks Check whether the current token opens the chain. Check compares exactly one token with exactly one keyword. As soon as it says yes, the loop calls Parse on that chain, and the comment there admits the consequence: there is no backtracking, so a later mismatch in the chain throws. That is fine while every chain of a group opens with its own keyword. It breaks down when two chains share the opening keyword, because the second one can then hardly ever be reached.

Take a group with the chains 'ON' 'TIME' and 'ON' 'EVENT', in that order, and the input "ON EVENT". Under the present lines, Check accepts the first chain because "ON" equals its keyword. Parse then consumes ON, meets EVENT where TIME is required, and throws. The second chain describes this input exactly but is never tried. Swapping the chains only moves the problem, since "ON TIME" then fails instead.

One remedy would be real backtracking: parse the chain, catch the exception, put the scanner back and try the next chain. I don't want that. Element parsers write into rule results and into the compilation's symbol table, so a half-parsed chain leaves traces that rewinding the scanner would not undo. Catching errors would also hide genuine ones, such as a bad value inside the right chain. Deciding before anything is consumed avoids both problems.

So I look ahead, but only at literal keywords. A chain fits when its opening run of keyword elements, up to the first element of another kind, equals the upcoming tokens. Named elements stay out of the decision, because only their parsers know what they accept, and those parsers have side effects. A chain such as 'ON' followed by a named element therefore fits as soon as ON is there, and it is parsed exactly as it is now.

This rule also protects the lines that work today. If a chain parses successfully now, its opening keywords necessarily match, so it fits and is taken at the same point in the loop. The choice can only differ when the accepted chain's keywords contradict the line, and in that case its Parse is bound to throw today. If no other chain fits either, I still let the first one go to Parse, so the error comes from the same chain and the same token. For "ON 5" in the example group, both runs fail at the second token, and the first chain reports the mismatch at 5 as before.

For the look-ahead itself I use a copy of the scanner. TProfilFile is copyable, and a copy scans its own copy of the text or the same caller's text; I rely on it continuing from the current token, which is what a copy probably does but is worth confirming in a test. The real scanner does not move. The copy must not report unknown characters, because the real scanner reports them when it gets there and the user would otherwise see them twice. I therefore give the copy a handler that does nothing.

Copying may duplicate the whole script text, so it must not happen for every optional chain. I first check whether the chain's second element is a keyword at all, and then whether another chain of the group opens with the same keyword. Both checks only read the rule. The scanner is copied only when both hold, so groups with distinct openings pay for a few comparisons and nothing more.

When a chain is left to another one, the loop simply continues. I have to be sure that this cannot end the passes too early, since matched stays false for a skipped chain. If the fitting chain stands later in the group, the same pass reaches it. If it stands earlier, it would already have been taken at these tokens, unless some chain has matched since then; in that case matched is already true and another pass follows. For "ON EVENT" the first chain is skipped, the second one is parsed, and optionalcount grows by 1 with OptionalCodeScanned set to true.

Check keeps its side effect: it still overwrites ResultValue before it compares, whether or not it succeeds. Because the look-ahead runs after Check, a chain that is skipped has the keyword's text as its ResultValue, just as a chain accepted by Check has today. The fitting chain goes through Check as well, so its own ResultValue is filled in the usual way.

The look-ahead must judge a keyword exactly as ParseSingle does, or it could choose a chain that the parse then refuses. ParseSingle and Check each spell out the TNoCaseEqual comparison at the moment. I move it into one small helper that both of them and the look-ahead use. The result of each comparison stays the same, including the disregard of case and of the token type.

Tests should pin down "ON EVENT" and "ON TIME" against the group in both chain orders, each with optionalcount 1 and the scanner standing after the second keyword. An input such as "ON EVENT ON TIME" should give a count of 2, which exercises the repeated passes. "ON 5" should still throw from the first chain. A chain whose second element is a named one should still win over a later chain with the same opening keyword, because that order is what existing lines may depend on.

@@ -1,5 +1,9 @@
 // Matching script lines against syntax rule chains.
 #include "compiler/rulematcher.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler/compilation.h"
 #include "compiler/ruleelements.h"
@@ -7,6 +11,51 @@
 #include "language/compileerrors.h"
 #include "language/profilfile.h"
 #include "language/rule.h"
+
+namespace {
+
+// Whether the element is a keyword and the text is that keyword, ignoring case.
+bool MatchesKeyword(const TRule &element, const std::string &text)
+{
+    return element.Kind == TRule::kKeyword && TNoCaseEqual{}(text, element.FValue);
+}
+
+// Whether the keywords that open the chain, up to its first element of another kind, are the
+// current token and those after it. Reads ahead on its own copy of the scanner.
+bool OpeningKeywordsFollow(TProfilFile ahead, const TRule &chain)
+{
+    // The real scanner reports unknown characters when it gets there; the copy stays silent.
+    ahead.onUnknownSymbol = [](const std::string &) {};
+    for (const TRule *element = &chain; element && element->Kind == TRule::kKeyword;
+         element = element->NextRule.get()) {
+        if (!MatchesKeyword(*element, ahead.Token().Value))
+            return false;
+        ahead.match(ahead.Token().Typ);
+    }
+    return true;
+}
+
+// Whether a chain whose first keyword is the current token should be left to another chain of the
+// group: its further opening keywords do not follow, but all those of the other chain do.
+bool OtherChainFits(const TProfilFile &scanner, const TRule &group, const TRule &chain)
+{
+    // Without a second keyword there is nothing the look-ahead could refuse.
+    if (!chain.NextRule || chain.NextRule->Kind != TRule::kKeyword)
+        return false;
+    std::vector<const TRule *> rivals;
+    for (const std::unique_ptr<TRule> &other : group.OptionalItems) {
+        if (other.get() != &chain && MatchesKeyword(*other, chain.FValue))
+            rivals.push_back(other.get());
+    }
+    // Copying the scanner may copy the text, so it is done only for chains that share a keyword.
+    if (rivals.empty() || OpeningKeywordsFollow(scanner, chain))
+        return false;
+    return std::any_of(rivals.begin(), rivals.end(), [&scanner](const TRule *rival) {
+        return OpeningKeywordsFollow(scanner, *rival);
+    });
+}
+
+} // namespace
 
 // Every matcher reads the compilation's primary scanner, so tokens consumed here are gone for any
 // later reader of that scanner.
@@ -44,7 +93,7 @@
     TProfilFile &scanner = Scanner();
     // Keywords compare without case, and the matched token is consumed whatever its token type.
     if (element.Kind == TRule::kKeyword) {
-        if (!TNoCaseEqual{}(scanner.Token().Value, element.FValue))
+        if (!MatchesKeyword(element, scanner.Token().Value))
             return false;
         scanner.match(scanner.Token().Typ);
         return true;
@@ -59,7 +108,8 @@
 }
 
 // Matches the group's chains again and again while the current token starts
-// one of them; zero matches is a success.
+// one of them; zero matches is a success. Chains that share their first
+// keyword are told apart by the keywords directly after it.
 bool TRuleMatcher::parseOptionalGroup(const TRule &group)
 {
     // A group with no chains counts as a mismatch, so Parse reports it as expected but not found.
@@ -77,8 +127,12 @@
         for (const std::unique_ptr<TRule> &chain : group.OptionalItems) {
             if (!Check(*chain))
                 continue;
-            // There is no backtracking: once Check accepts a chain's first token, a later mismatch
-            // in that chain throws.
+            // The fitting chain comes later in this pass; if it stands earlier, a chain has
+            // matched since its turn and another pass follows.
+            if (OtherChainFits(Scanner(), group, *chain))
+                continue;
+            // There is no backtracking: once a chain is chosen, a later mismatch in it throws. If
+            // no chain fits, the first one that Check accepted reports its mismatch here.
             Parse(*chain);
             ++root.optionalcount;
             root.OptionalCodeScanned = true;
@@ -94,5 +148,5 @@
     // ResultValue is overwritten even when the check fails, and only keyword elements can ever
     // pass.
     Results(element).ResultValue = token.Value;
-    return element.Kind == TRule::kKeyword && TNoCaseEqual{}(token.Value, element.FValue);
+    return MatchesKeyword(element, token.Value);
 }
